The loyalty screen can narrow its customer list only by search text. To find the gold or platinum members, staff have to scroll through rows of every tier, and nothing says how many of the listed customers are in each. Let them choose one of the four tiers beside the search field and see only its customers, with the number of listed customers shown for each tier. The choice should work together with the search, survive a new search or a reload, and be undone by pressing it again. A tier that hides every row should read as a filtered result.

The customer list has one way of being narrowed today. The text from m_searchField selects a notifier, and showCustomers passes state.value to m_model->setCustomers whole. The tier is already part of every customer record, and the settings card names the four tiers with their thresholds, but the list itself cannot be reduced to one of them. A list may hold up to LoyaltyRepository::kListLimit customers, which is 200, so finding the few platinum members means scrolling.

The data needed is already in memory, so I filter on the terminal and send no new request. The repository's listCustomers takes only a search text, and a tier parameter would need support from the server that I have no reason to assume. Filtering the held rows also makes a press take effect at once and keeps working when the connection is down.

I considered a proxy model between m_model and m_list. It would do the filtering, but openCustomer takes a row and reads m_model->customerAt(row), so each clicked index would have to be mapped back to the source first. Handing the model an already reduced list is simpler: the row in the view and the row in the model stay the same number, and openCustomer needs no new code. The cost is a model reset on each press, which is what already happens when the customers change.

The control is a row of four chips under the search field, built with makeChip and setChipChosen from the kit. At most one chip is chosen, and no chosen chip means all customers. I do not add an "all" chip, because it would need a translated word that the text table may not have, while the tier names are fixed English words on every terminal. Pressing the chosen chip again returns to the full list, and pressing another chip switches directly.

The bar keeps the chosen tier itself instead of reading it back with chipChosen. If the kit's chip is a checkable button, a press may already have flipped its state before my handler runs, and inverting it there would undo the press. With its own std::optional, the bar decides the new choice and then sets all four chips to match, which is right whichever way the chip is implemented.

The tier names currently sit in a table local to buildConfigCard. The filter needs the same names, so I move that table to the anonymous namespace, and both places read it. The settings badges keep their names, colours, thresholds and order. The new chips are called "loyaltyFilterGold" and so on, so that looking up "loyaltyTierGold" still finds the badge on the card.

Matching needs care with unknown words. The record says that the screens draw every word except PLATINUM, GOLD and SILVER as bronze. If the filter compared strictly with BRONZE, a customer whose tier is "VIP" would be tinted like a bronze one but appear under no chip. So tierIndexOf looks for silver, gold and platinum and falls back to bronze. Each customer then belongs to exactly one chip, and the four counts add up to the length of the list.

The counts come from the unfiltered state.value, so choosing gold does not turn the other three numbers into zero. They describe the current search, since the notifier in m_customers belongs to m_search. While that notifier is loading or has failed there is no list on screen, and numbers left from the previous search would be wrong, so the chips go back to their bare names until rows arrive.

A full list needs one more distinction. When exactly 200 customers come back, the server may hold more, and a plain "Gold (12)" would claim more than the terminal knows. In that case the chip reads "Gold (12+)". Filtering has the same limit: a chosen tier shows the matching customers among those that were loaded. That is no worse than the present list, which also ends at the same number, and typing a search narrows the request itself.

The empty page has to tell its cases apart correctly. Today filtered is simply !m_search.isEmpty(). With a tier chosen, the rows can be empty while the notifier does hold customers, and then the "no customers" text would be false. The condition becomes a non-empty search or a non-empty state.value. The second half is true on this path only when the tier has hidden every row, so a restaurant with no customers at all still gets the "no customers" text, even with a chip chosen.

Take an empty search that returns three customers with the tiers GOLD, SILVER and VIP. Today all three rows are shown and nothing can reduce them. With the new code the chips read "Bronze (1)", "Silver (1)", "Gold (1)" and "Platinum (0)", and the three rows are still there. Choosing Bronze leaves the VIP row alone. Choosing Platinum gives an empty list while state.value has three entries, so filtered is true and the page shows the search_off icon with the filtered text.

The header of the class stays as it is, so the bar does not become a member. It is a small widget class in this file, and a helper finds it under m_listPage by its object name. The class has no Q_OBJECT macro, so findChild looks for a QWidget and the helper casts the result. That is safe because only this file creates a widget with that name. The bar has to exist before the constructor's first setSearch, because that call reaches showCustomers, so I create it straight after the search field.

A press calls showCustomers and then scrolls the list to the top. Without the scroll, someone far down the full list could land in the middle of the gold rows. Changes arriving from the notifier do not scroll, because a reload should not pull the list away from the person reading it. The choice lives in the bar and not in the notifier, so it outlasts a new search, a refresh and a customer's detail being opened and closed.

A test should pin down four things. With no chip chosen, the rows equal the notifier's customers in the same order. With a chip chosen, only that tier's rows remain, an unknown word falls under Bronze, and a click on the first row opens the first customer of that tier. A second press brings all rows back. Finally, a tier without customers gives the filtered text, while an empty answer to an empty search gives the "no customers" text with or without a chosen chip.

@@ -3,8 +3,9 @@
  * detail over them on request. The settings and the customers load independently, each with its
  * own set of loading, failed and content pages, and both are redrawn when their notifier signals a
  * change. Typed text goes through setSearch, which swaps the customer notifier, and showCustomers
- * then passes its rows to the model. The constructor has to build all the pages before its first
- * showConfig and setSearch, since both write into those widgets.
+ * then passes its rows to the model. A tier chosen in the bar under the search field narrows those
+ * rows here on the terminal, without a request. The constructor has to build the tier bar and all
+ * the pages before its first showConfig and setSearch, since both write into those widgets.
  */
 #include "LoyaltyScreen.h"
 
@@ -35,7 +36,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -61,6 +68,129 @@
     Semantic colour;
     double LoyaltyConfig::*threshold;
 };
+
+// The tiers in rising order, for the settings card and the filter alike. Bronze has to stay first,
+// because tierIndexOf falls back to it.
+constexpr TierChip kTierChips[] = {
+        {"Bronze", Semantic::metalBronze, &LoyaltyConfig::bronzeThreshold},
+        {"Silver", Semantic::metalSilver, &LoyaltyConfig::silverThreshold},
+        {"Gold", Semantic::metalGold, &LoyaltyConfig::goldThreshold},
+        {"Platinum", Semantic::metalPlatinum, &LoyaltyConfig::platinumThreshold},
+};
+constexpr std::size_t kTierCount = std::size(kTierChips);
+
+// The position in kTierChips of the server's word. An unknown word counts as bronze, as it is also
+// drawn in bronze, so every customer belongs to exactly one tier of the filter.
+std::size_t tierIndexOf(const QString &word)
+{
+    for (std::size_t tier = 1; tier < kTierCount; ++tier) {
+        if (word.compare(QLatin1String(kTierChips[tier].name), Qt::CaseInsensitive) == 0)
+            return tier;
+    }
+    return 0;
+}
+
+// How many of the loaded customers each tier has.
+struct TierTally
+{
+    std::array<int, kTierCount> counts{};
+    // False when the list came back full: the server may then hold more customers than were
+    // counted.
+    bool complete = true;
+};
+
+TierTally tallyTiers(const QList<LoyaltyCustomer> &customers)
+{
+    TierTally tally;
+    for (const LoyaltyCustomer &customer : customers)
+        ++tally.counts[tierIndexOf(customer.tier)];
+    tally.complete = customers.size() < LoyaltyRepository::kListLimit;
+    return tally;
+}
+
+// The customers of one tier in the order given, or all of them without a tier.
+QList<LoyaltyCustomer> customersOfTier(const QList<LoyaltyCustomer> &customers,
+                                       std::optional<std::size_t> tier)
+{
+    if (!tier)
+        return customers;
+    QList<LoyaltyCustomer> kept;
+    for (const LoyaltyCustomer &customer : customers) {
+        if (tierIndexOf(customer.tier) == *tier)
+            kept.append(customer);
+    }
+    return kept;
+}
+
+// One chip per tier, of which at most one is chosen. Pressing the chosen chip again clears the
+// choice, and no choice means every tier.
+class TierFilterBar : public QWidget
+{
+public:
+    // `chosenChanged` runs after each press, when chosen() already gives the new choice.
+    TierFilterBar(std::function<void()> chosenChanged, QWidget *parent)
+        : QWidget(parent)
+        , m_chosenChanged(std::move(chosenChanged))
+    {
+        setObjectName(QStringLiteral("loyaltyTierFilter"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        // The object names differ from those of the settings card's badges ("loyaltyTierGold"), so
+        // that a look-up by name finds the one it means.
+        for (std::size_t tier = 0; tier < kTierCount; ++tier) {
+            const QString name = QString::fromLatin1(kTierChips[tier].name);
+            QPushButton *chip = makeChip(QStringLiteral("loyaltyFilter") + name, name, this);
+            setChipChosen(chip, false);
+            connect(chip, &QPushButton::clicked, this, [this, tier] { press(tier); });
+            line->addWidget(chip);
+            m_chips[tier] = chip;
+        }
+        line->addStretch();
+    }
+
+    std::optional<std::size_t> chosen() const { return m_chosen; }
+
+    // Writes the number of customers behind each name, as in "Gold (12)", or "Gold (12+)" for an
+    // incomplete list. Without a tally the chips show the names alone.
+    void showTally(const std::optional<TierTally> &tally)
+    {
+        for (std::size_t tier = 0; tier < kTierCount; ++tier) {
+            QString text = QString::fromLatin1(kTierChips[tier].name);
+            if (tally) {
+                text += QStringLiteral(" (") + QString::number(tally->counts[tier])
+                        + (tally->complete ? QStringLiteral(")") : QStringLiteral("+)"));
+            }
+            m_chips[tier]->setText(text);
+        }
+    }
+
+private:
+    // The choice is kept here and written to all chips, so it does not depend on what a press
+    // alone does to a chip.
+    void press(std::size_t tier)
+    {
+        if (m_chosen == tier)
+            m_chosen.reset();
+        else
+            m_chosen = tier;
+        for (std::size_t i = 0; i < kTierCount; ++i)
+            setChipChosen(m_chips[i], m_chosen == i);
+        m_chosenChanged();
+    }
+
+    std::function<void()> m_chosenChanged;
+    std::array<QPushButton *, kTierCount> m_chips{};
+    std::optional<std::size_t> m_chosen;
+};
+
+// The bar is found by its object name. It declares no meta object of its own, so the search is for
+// a QWidget; the cast is safe because only the screen's constructor gives out that name.
+TierFilterBar *tierFilterOf(const QWidget *listPage)
+{
+    return static_cast<TierFilterBar *>(
+            listPage->findChild<QWidget *>(QStringLiteral("loyaltyTierFilter")));
+}
 
 } // namespace
 
@@ -117,6 +247,16 @@
     connect(m_searchField, &QLineEdit::textChanged, this, &LoyaltyScreen::setSearch);
     column->addWidget(m_searchField);
 
+    // A press only picks among the customers already held, so nothing is requested. The list goes
+    // back to its top, since the old position means nothing among the new rows.
+    auto *tierFilter = new TierFilterBar(
+            [this] {
+                showCustomers();
+                m_list->scrollToTop();
+            },
+            body);
+    column->addWidget(tierFilter);
+
     auto *customersBox = new QWidget(body);
     m_customerPages.emplace(customersBox);
     m_customerPages->setPage(LoadStates::State::loading,
@@ -126,7 +266,7 @@
     m_customersError = makeLoyaltyErrorCard(QStringLiteral("loyaltyCustomersError"), customersBox);
     m_customerPages->setPage(LoadStates::State::failed, m_customersError);
     // One page serves both empty cases. Its icon and text stay blank until showCustomers knows
-    // whether a search was active.
+    // whether a search or a chosen tier left nothing to show, or there are no customers at all.
     auto *empty = new QWidget(customersBox);
     empty->setObjectName(QStringLiteral("loyaltyEmpty"));
     auto *emptyColumn = new QVBoxLayout(empty);
@@ -232,15 +372,9 @@
     setTextColor(tiersLabel, AppTheme::textSecondary());
     column->addWidget(tiersLabel);
     auto *chips = new QHBoxLayout;
-    static const TierChip kChips[] = {
-            {"Bronze", Semantic::metalBronze, &LoyaltyConfig::bronzeThreshold},
-            {"Silver", Semantic::metalSilver, &LoyaltyConfig::silverThreshold},
-            {"Gold", Semantic::metalGold, &LoyaltyConfig::goldThreshold},
-            {"Platinum", Semantic::metalPlatinum, &LoyaltyConfig::platinumThreshold},
-    };
     // Thresholds are rounded to whole points for display only, so a gold threshold of 499.6 reads
     // "Gold ≥ 500". The English name also ends the badge's object name, as in "loyaltyTierGold".
-    for (const TierChip &chip : kChips) {
+    for (const TierChip &chip : kTierChips) {
         const QString text = QString::fromLatin1(chip.name) + QStringLiteral(" ≥ ")
                 + QString::number(std::llround(config.*chip.threshold));
         chips->addWidget(
@@ -292,7 +426,7 @@
 }
 
 // Switches the screen to the notifier for the given text. Surrounding spaces do not count, so "
-// anna " and "anna" are the same search.
+// anna " and "anna" are the same search. A chosen tier stays chosen and narrows the new answer too.
 void LoyaltyScreen::setSearch(const QString &typed)
 {
     const QString search = typed.trimmed().left(LoyaltyRepository::kMaxSearchLength);
@@ -315,10 +449,18 @@
 }
 
 // Reads the notifier of the current search, whichever signal or call led here, so the page shown
-// always belongs to m_search.
+// always belongs to m_search. It also runs when a tier is chosen or cleared, and then shows the
+// same answer narrowed differently.
 void LoyaltyScreen::showCustomers()
 {
     const auto &state = m_customers->state();
+    TierFilterBar *tierFilter = tierFilterOf(m_listPage);
+    // The numbers count the whole answer, not just the chosen tier. While it is loading or has
+    // failed they are left out, since those of an earlier search would be wrong.
+    if (state.hasData())
+        tierFilter->showTally(tallyTiers(state.value));
+    else
+        tierFilter->showTally(std::nullopt);
     if (state.isLoading()) {
         m_customerPages->show(LoadStates::State::loading);
         return;
@@ -328,10 +470,13 @@
         m_customerPages->show(LoadStates::State::failed);
         return;
     }
-    if (state.value.isEmpty()) {
+    const QList<LoyaltyCustomer> shown = customersOfTier(state.value, tierFilter->chosen());
+    if (shown.isEmpty()) {
         // m_search is already trimmed, so typing only spaces counts as no search and gives the "no
-        // customers" text.
-        const bool filtered = !m_search.isEmpty();
+        // customers" text. Customers in the answer but none to show means that the chosen tier hid
+        // them. With an empty answer the tier plays no part, so a programme without customers says
+        // so even while a tier is chosen.
+        const bool filtered = !m_search.isEmpty() || !state.value.isEmpty();
         m_emptyIcon->setPixmap(
                 AppIcons::named(filtered ? QStringLiteral("search_off") : QStringLiteral("people"))
                         .icon(AppTheme::textMuted())
@@ -343,7 +488,7 @@
     }
     // The model is filled only on this path. While another page is showing it keeps its earlier
     // rows, but the list that could be tapped is hidden.
-    m_model->setCustomers(state.value);
+    m_model->setCustomers(shown);
     m_customerPages->show(LoadStates::State::content);
 }
 
@@ -363,7 +508,8 @@
 
 void LoyaltyScreen::openCustomer(int row)
 {
-    // An invalid index gives row -1, and customerAt does no range check of its own.
+    // An invalid index gives row -1, and customerAt does no range check of its own. The model holds
+    // only the rows on show, so the row needs no translation while a tier is chosen.
     if (row < 0 || row >= m_model->rowCount())
         return;
     // Closing first keeps at most one detail in the stack.
@@ -379,8 +525,8 @@
                                          .back = [this] { closeDetail(); }},
             this);
     m_screens->addWidget(m_detail);
-    // The list page stays alive underneath, so the search text and the loaded rows are still there
-    // on the way back.
+    // The list page stays alive underneath, so the search text, the chosen tier and the loaded rows
+    // are still there on the way back.
     m_screens->setCurrentWidget(m_detail);
 }
 
